The HEX line reader opens anything but a directory, so it also accepts a FIFO or a terminal. There, however, a short line that has already arrived complete is held back: the reader keeps waiting for several hundred further bytes, or for the end of the text, before it hands the line out. A sender that writes a record and then waits for a reaction therefore hangs together with us. A piece should be delivered as soon as the bytes received settle it. The pieces must stay exactly as they are today, including "\r\n" handling and the 529-character limit.

NextPiece asks for more input whenever fewer than kLookahead bytes are unread and the text has not ended. kLookahead is kHexPieceMax + 2, which is 531. Fill then loops on `!ended_ && end_ < kLookahead`, so it returns only when 531 bytes are in the buffer or the text is over. For a regular file this costs nothing, because a read returns promptly with either data or the end of the file.

For a FIFO or a terminal it is a different matter. The header of this class promises that Open takes a regular file or anything but a directory, so such sources are legitimate. A read on them returns what is there and then blocks until more comes. Apart from searching for a Ctrl-Z byte, the loop in Fill does not look at what it has received, only at how much, and so it blocks although a whole line is already in the buffer.

Take a writer that sends `:00000001FF\r\n`, which is 13 bytes, and keeps its end open. Under the present lines the first call finds 0 unread bytes and calls Fill, where the first read brings end_ to 13. Since 13 is less than 531, the loop issues a second read, which blocks. NextPiece never gets as far as its memchr, and the caller gets the record only after hundreds of further bytes arrive or the text ends.

The cause is that the decision to read is made before the search for a piece and without its result. The lookahead exists so that one scan always suffices, which is a convenience for the code and not something the text requires. I want to turn the order around: look for a piece first, and read only if the bytes at hand leave its end open.

That needs a search that can answer "not yet". I move the scan out of NextPiece into a local function, FindPiece, which gets the unread bytes and the ended_ state and fills in a PieceBounds: the raw bytes that the piece occupies and the characters it has. NextPiece calls it in a loop with Fill between the attempts. Fill in turn waits only until end_ has moved past its value from before the reading, or until the text is over.

Simply lowering the threshold in Fill would not do. With a threshold of one byte and the present single scan, a line that arrives in two parts would be cut at the point where the first read stopped, because the fallback branch takes whatever is available as a piece. Branching on the file kind in Open would give two reading strategies for the same text, and the simpler one is right for both. Reading a byte at a time would also work, but it would mean a system call for each character of large files.

The delicate part is when a piece without a line end in reach is settled. If the text has ended, whatever is left is the piece. If 530 bytes are available, the first 529 are the piece unless a "\r\n" ends exactly there, and the scan has already checked that. With exactly 529 bytes available, the last byte decides: anything but a CR settles the piece, whereas a CR may still turn out to be the first half of a line end, so one more byte is needed. This means that kLookahead can be kHexPieceMax + 1, and its comment has to say what it now stands for.

The second example covers that boundary: 528 letters and a CR arrive first, and the LF arrives later. FindPiece sees 529 bytes that end in a CR and answers false. After the next read it finds the LF at index 529, so the raw size is 530 and the length is 529, and the CR is overwritten with '\n'. The present lines yield the same piece of 529 characters, but only after 531 bytes or the end of the text. With 529 letters and a bare LF, both versions give 529 letters first and a lone "\n" next, because a length of 530 exceeds kHexPieceMax.

Running the first example through the new lines, FindPiece answers false for 0 bytes, Fill reads 13 and stops because end_ is no longer 0, and the second search finds the LF at index 12. The raw size is 13 and the length is 12, so the caller receives `:00000001FF\n` without a second read. The loop in NextPiece also terminates at the end of the text. FindPiece then accepts any non-empty remainder, and with nothing left, Fill reports false and NextPiece does the same.

An unfinished line may be scanned again after each read. The scan is limited to 530 bytes, so even a sender that delivers single bytes causes only a small amount of repeated work. For regular files the size requested per read stays `kBufferSize - end_`, and the remainder that is moved to the front stays below 530 bytes, since 530 unread bytes always settle a piece.

One difference in timing is visible to a caller besides the earlier delivery. Because complete lines are handed out before the next read is tried, a failing read may be noticed later than today, so ReadFailed can turn true only after those lines have been taken. The header defines it as the reason why the text ended, so asking once NextPiece has returned false remains correct. No signature changes, and a piece still stays valid until the next call.

A test should use a pipe whose write end stays open: write one complete record, and expect NextPiece to return it before anything else is written. Further cases should split a line between its CR and LF across two writes, and place the CR as the 529th byte, once followed by an LF and once by another character. The same texts read from a regular file should give identical pieces, which pins down that only the waiting has changed.

@@ -11,10 +11,41 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-// A piece needs at most one raw byte more than its length: the CR of a final
-// "\r\n". Keeping this much in the buffer lets a piece be found in one scan.
-constexpr std::size_t kLookahead = kHexPieceMax + 2;
+// The most raw bytes it can take to tell where a piece ends: one more than its
+// full length, for the LF that may follow a CR in the last place.
+constexpr std::size_t kLookahead = kHexPieceMax + 1;
 constexpr char kCtrlZ = '\x1A';
+
+// The bytes a piece takes up in the buffer, and the characters it has: one
+// fewer when it ends in "\r\n".
+struct PieceBounds {
+  std::size_t Raw = 0;
+  std::size_t Length = 0;
+};
+
+// Finds the piece that begins at start. False while it is still open where the
+// piece ends and more bytes may come, or when there are no bytes at all.
+bool FindPiece(const char* start, std::size_t available, bool ended, PieceBounds& found) {
+  const std::size_t window = available < kLookahead ? available : kLookahead;
+  if (const void* lf = std::memchr(start, '\n', window)) {
+    found.Raw = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+    const bool crlf = found.Raw >= 2 && start[found.Raw - 2] == '\r';
+    found.Length = crlf ? found.Raw - 1 : found.Raw;
+    if (found.Length <= kHexPieceMax) {
+      return true;
+    }
+  }
+  // No line end within reach: the piece runs to the end of the text or to
+  // its full length. A CR in the last place is an ordinary character only
+  // once it is known that no LF follows it.
+  found.Length = available < kHexPieceMax ? available : kHexPieceMax;
+  found.Raw = found.Length;
+  if (ended) {
+    return available > 0;
+  }
+  return available >= kLookahead ||
+         (available == kHexPieceMax && start[kHexPieceMax - 1] != '\r');
+}
 
 }  // namespace
 
@@ -42,13 +73,17 @@
   return true;
 }
 
+// Waits for the next bytes of the file, however few one read gives, or for the
+// end of the text. It does not wait for more than that: a pipe or a terminal
+// may stay silent after a complete line. False when no text is left.
 bool HexLineReader::Fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  while (!ended_ && end_ < kLookahead) {
+  const std::size_t before = end_;
+  while (!ended_ && end_ == before) {
     const ssize_t n = read(fd_, buffer_.get() + end_, kBufferSize - end_);
     if (n < 0) {
       if (errno == EINTR) {
@@ -77,34 +112,18 @@
   if (fd_ < 0) {
     return false;
   }
-  if (end_ - begin_ < kLookahead && !ended_) {
-    Fill();
-  }
-  const std::size_t available = end_ - begin_;
-  if (available == 0) {
-    return false;
+  PieceBounds found;
+  while (!FindPiece(buffer_.get() + begin_, end_ - begin_, ended_, found)) {
+    if (!Fill()) {
+      return false;
+    }
   }
   char* start = buffer_.get() + begin_;
-  const std::size_t window = available < kHexPieceMax + 1 ? available : kHexPieceMax + 1;
-  char* lf = static_cast<char*>(std::memchr(start, '\n', window));
-  if (lf != nullptr) {
-    const std::size_t raw = static_cast<std::size_t>(lf - start) + 1;
-    const bool crlf = raw >= 2 && lf[-1] == '\r';
-    const std::size_t length = crlf ? raw - 1 : raw;
-    if (length <= kHexPieceMax) {
-      if (crlf) {
-        lf[-1] = '\n';
-      }
-      piece = std::string_view(start, length);
-      begin_ += raw;
-      return true;
-    }
+  if (found.Length < found.Raw) {
+    start[found.Length - 1] = '\n';  // over the CR of "\r\n"
   }
-  // No line end within reach: the piece runs to the end of the text or to
-  // its full length. A CR here is an ordinary character (no LF follows it).
-  const std::size_t length = available < kHexPieceMax ? available : kHexPieceMax;
-  piece = std::string_view(start, length);
-  begin_ += length;
+  piece = std::string_view(start, found.Length);
+  begin_ += found.Raw;
   return true;
 }
 
